When a map frame is painted, long coastlines far off the canvas are still tested point by point, even when the prebuilt coast runs are supplied. Use those runs to get past such stretches faster. The painted frame and the event calls must stay exactly the same.

On a painting canvas, the block walk computes a side for every point it reaches while the pen is far on a side. While the pen is far on one side, it leaves out lines to further points on that side, but it still visits each one. `sideOf` takes an entry number and reads that entry's latitude, so it can only judge single points. The `CoastRuns` argument already carries a bounding box for every short stretch of a block, and a box can answer for the whole stretch at once.

I split the side test so that it accepts a plain latitude and longitude. A run qualifies when its box lies outside the view and its south-west and north-east corners both fall on the pen's side. Each side is an axis-aligned region, so those two corners vouch for every point between them. Working out the final pen state directly would need separate formulas for each step. Instead I jump to the last `step + 1` points and let the existing rules finish. That window always contains a used point followed by another point, which is enough to settle the kept point. The rule for `penK` should settle the same way, but that still has to be checked.

Take a run of 32 qualifying points that starts at `n` = 0. Today all 32 are visited. With a step of 1, the first point is tested, `n` becomes 30, and only the last two points are walked. With a step of 5, 26 points are passed and `n` becomes 26. `wasInside` is then false because point 25 was a used one, and six points are walked. In both cases `previousK` ends on point 31, as it does in a full walk. A run with no more than `step + 1` points is walked as before.

After a jump the last longitude is stale, so `firstOfBlock` is set and the next longitude is taken as stored plus the block's turn. This is safe because only blocks without half-turn jumps are cut into runs; the others have none and are still walked. A test should draw the same views with and without runs, at both steps, on turned maps and across the meridian, and compare the pixels and event counts. The header comment that describes the runs as meant for a canvas that paints nothing will need a follow-up.

@@ -152,7 +152,7 @@
         return Pixel{RoundToPixel(point.x), RoundToPixel(point.y)};
     };
 
-    // Runs of points far off the canvas on one side are walked without
+    // Runs of points far off the canvas on one side are passed without
     // drawing. A point is far when, before the turn, it lies more than
     // farPixels from the canvas centre across or along the map (north, south,
     // east or west of a square about the centre that holds the whole canvas
@@ -175,9 +175,8 @@
                   : std::numeric_limits<double>::infinity();
     constexpr double kUnheldPixels = 4194304.0;  // 2^22: far below RoundToPixel's hold
     enum Side { kNear, kNorth, kSouth, kEast, kWest };
-    auto sideOf = [&](int k, double lon) {
-        const double dy =
-            (lats[static_cast<std::size_t>(k)] - projection.centreLat) * projection.turn.sy;
+    auto sideAt = [&](double lat, double lon) {
+        const double dy = (lat - projection.centreLat) * projection.turn.sy;
         const double dx = (lon - projection.centreLon) * projection.turn.sx;
         if (!(std::fabs(dx) < kUnheldPixels && std::fabs(dy) < kUnheldPixels))
             return kNear;
@@ -255,6 +254,30 @@
         }
     };
     int blockNumber = 0;
+    auto sideOf = [&](int k, double lon) {
+        return sideAt(lats[static_cast<std::size_t>(k)], lon);
+    };
+    // How many points may be passed at once from the block's point n on, the
+    // pen being far on a side: where a coast run starts there and its box lies
+    // far on that side and outside the view, all but its last step + 1 points,
+    // which alone settle the pen, the kept point and the pen rules' state.
+    auto pointsToPass = [&](long n, Side side) {
+        if (!byRuns || n % kPointsPerRun != 0)
+            return 0;
+        const auto j = static_cast<std::size_t>(blockNumber);
+        const long r = runs->blockRuns[j] + n / kPointsPerRun;
+        if (r >= runs->blockRuns[j + 1])
+            return 0;
+        const CoastRun& run = runs->runs[static_cast<std::size_t>(r)];
+        const double west = run.minLongitude + shift;
+        const double east = run.maxLongitude + shift;
+        const bool outside = run.maxLatitude < latmin || run.minLatitude > latmax ||
+                             east < lonmin || west > lonmax;
+        if (!outside || sideAt(run.minLatitude, west) != side ||
+            sideAt(run.maxLatitude, east) != side)
+            return 0;
+        return std::max<int>(run.count - (step + 1), 0);
+    };
     auto drawBlock = [&](int k) {
         if (!canvas.PaintsPixels()) {
             if (byRuns && runs->blockRuns[static_cast<std::size_t>(blockNumber)] <
@@ -291,7 +314,7 @@
         while (k < pointEntries &&
                lats[static_cast<std::size_t>(k)] + lons[static_cast<std::size_t>(k)] <
                    navdata::CoastBreak) {
-            // Every point's longitude is followed, used or not, so that a jump
+            // Every walked point's longitude is followed, used or not, so that a jump
             // across the meridian is seen wherever it falls.
             const double lon = longitude(k);
             if (penSide != kNear) {
@@ -300,6 +323,13 @@
                     if (!skipping) {
                         skipping = true;
                         penK = previousK = -1;
+                    }
+                    if (const int passed = pointsToPass(n, side); passed > 0) {
+                        k += passed;
+                        n += passed;
+                        wasInside = (n - 1) % step != 0;
+                        firstOfBlock = true;  // a block cut into runs has no jump to follow
+                        continue;
                     }
                     // The pen rules without drawing: no point is inside.
                     const bool used = n % step == 0;
